The OSKEL key vocabulary has one stepping key for the chip, "btnChip", and one for the denomination, "btnDenomi". Neither lets the player choose a direction, so a player who wants a smaller chip or denomination cannot ask for it. Please accept "btnChipLower" and "btnChipHigher", which move to the nearest smaller or larger chip value, and "btnDenomiLower" and "btnDenomiHigher", which do the same for the denomination. These four keys stop at the ends instead of going round, and the chip keys never land on the eraser. The existing keys keep their behaviour.

Dispatch knows one stepping id for the chip and one for the denomination. "btnChip" copies the chip values and hands them, with mSelectedChip, to oskel::NextChipIndex, and "btnDenomi" calls SelectNext on the credit chooser. Neither id carries a direction, so the player can only take whatever step the rule picks next. The digit ids pick a chip directly, but they help only a player who knows which digit holds the wanted value, and the denomination branch has no directed id at all.

For the denomination, most of the work exists already. TVirtualCreditSelect declares SelectLower and SelectHigher, together with CanSelectLower and CanSelectHigher, so the panel only has to give them ids. I ask the matching query before each directed step, so a press at the end of the range does nothing. The new ids share the branch of "btnDenomi", because the rule that bets on the table block a change has to hold for them as well. The missing-chooser check moves in front of the three calls, and "btnDenomi" still ends in SelectNext.

For the chip there is no such operation. NextChipIndex takes no direction, and its rule probably goes round, so calling it repeatedly to reach the chip before the current one would be guesswork. I also cannot change that rule from here without touching another file. A small local function that receives the same array of values is enough. TBottomPanel has OnPrevChip, but I would have to check how it treats this layout's chip label, whereas TakeChip already stores the index, writes the label and informs the client.

The function compares values instead of moving the index by one. An index step would land on slots whose value is 0, and a chip value of 0 means the eraser to the client. Comparing values passes over such slots, and it also does not depend on the stake listing its chips in ascending order. Two chips of equal value count as the same step, which is right for a key that promises a smaller or larger value.

Take the values 0, 10, 50, 100, 0, 500 with index 3 selected, so the current chip is 100. Under the present lines "btnChipLower" does not equal "btnChip", so the stepping branch ignores it, and it is too long to be one of the digit ids. Under the new lines it gives index 2, the chip of 50, because 50 is the largest positive value below 100. "btnChipHigher" from the same chip gives index 5, the chip of 500, and passes over the empty slot at index 4.

The ends behave as follows. From index 1, the chip of 10, a lower step finds no positive value below 10 and returns index 1. TakeChip then takes the same chip again, which only repeats the label and the client value. From the eraser at index 0 the current value is 0, so a higher step reaches the chip of 10 and a lower step stays on the eraser. When the stake is missing, ChipValue answers 0 for every index, so no candidate qualifies and the selection stays where it is.

The function reads the current value only when the selected index lies within the array, and otherwise treats it as 0. The index of the best candidate starts as the selected index, which also serves as the sign that nothing has been found yet. That is safe because the selected chip never qualifies as its own neighbour: both comparisons exclude an equal value.

Tests should press both chip keys from a middle chip, from the lowest and highest chips, from the eraser, and across an empty slot, and check GetChipIndex and the client's chip value. A stake with unsorted values would pin down the comparison by value. For the denomination, a test should check both directions, the stop at each end, and that a bet on the table blocks both new ids. Presses of "btnChip" and "btnDenomi" belong in the same tests, since they now share branches with the new ids.

@@ -28,6 +28,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The chip nearest to the selected one by value: the smallest value above it, or the largest one
+// below it. The eraser and chips without a value (both 0) are passed over. The selected index comes
+// back when no chip lies in that direction, so the steps end at the lowest and the highest chip
+// instead of going round.
+int NearestChipIndex(const int64_t (&values)[TBottomPanel::kChips], int selected, bool higher)
+{
+    const int64_t current = selected >= 0 && selected < TBottomPanel::kChips ? values[selected] : 0;
+    int best = selected;
+    for (int i = 0; i < TBottomPanel::kChips; ++i) {
+        const int64_t value = values[i];
+        if (value <= 0 || (higher ? value <= current : value >= current))
+            continue;
+        // The selected chip never gets this far, so best == selected means nothing was found yet.
+        if (best == selected || (higher ? value < values[best] : value > values[best]))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 // ---- state the handlers read ----------------------------------------------------------------------------
 
 int64_t TBottomPanelOSKEL::ChipValue(int index) const
@@ -122,13 +145,17 @@
             mpApp->PostAction(name, reinterpret_cast<void*>(value), wsfwk_sdl2::AHT_ANY);
     };
 
-    // The id without a digit steps to another chip. The rule gets a copy of all chip values along
-    // with the current index, so it can choose without access to the panel.
-    if (id == "btnChip") {
+    // The ids without a digit step to another chip: "btnChip" by the layout's own rule, the other
+    // two by value in the direction they name. Each rule gets a copy of all chip values along with
+    // the current index, so it can choose without access to the panel.
+    if (id == "btnChip" || id == "btnChipLower" || id == "btnChipHigher") {
         int64_t values[kChips] = {};
         for (int i = 0; i < kChips; ++i)
             values[i] = ChipValue(i);
-        TakeChip(oskel::NextChipIndex(values, mSelectedChip));
+        if (id == "btnChip")
+            TakeChip(oskel::NextChipIndex(values, mSelectedChip));
+        else
+            TakeChip(NearestChipIndex(values, mSelectedChip, id == "btnChipHigher"));
         return;
     }
     // A digit picks the chip directly: "btnChip1" gives index 0 and "btnChip6" gives index 5. The
@@ -244,15 +271,23 @@
         post("ShowHelp", 0);
         return;
     }
-    if (id == "btnDenomi") {
+    if (id == "btnDenomi" || id == "btnDenomiLower" || id == "btnDenomiHigher") {
         // Bets on the table block the change, the same condition under which logic() shows the
         // denomination button as inactive.
         if (BetCredit() > 0) {
             Logf(LOG_INFO, 0, "Player screen: denomination not changed while bets lie on the table");
             return;
         }
-        if (mpCreditSelect)
+        if (!mpCreditSelect)
+            return;
+        // A step in a named direction is asked for first, so a press at the end of the range does
+        // nothing.
+        if (id == "btnDenomi")
             mpCreditSelect->SelectNext();
+        else if (id == "btnDenomiLower" && mpCreditSelect->CanSelectLower())
+            mpCreditSelect->SelectLower();
+        else if (id == "btnDenomiHigher" && mpCreditSelect->CanSelectHigher())
+            mpCreditSelect->SelectHigher();
         return;
     }
     if (id == "btnPay")
